The nutrition rows are written by hand, and the only thing the compiler verifies is their order. A usual amount that is not a multiple of its step, units of one type whose amounts contradict each other, or a nutrient that reads another nutrient's health data all build cleanly and reach people's tasks. The build should fail on such mistakes, and it should help to find the offending row. Small differences from rounded customary amounts, such as 8 cups beside 2 litres, must stay acceptable. What the table offers today must not change.

The table is meant to be checked by reading it, but most of what makes a row right is arithmetic or a matched pair of names, and the eye is poor at both. The only assertion after the rows is isRunOfTypes, which compares each row's type with the order of declaration. It says nothing about the amounts, the units or the object type that a row reads. A slip in any of those columns compiles and becomes the behaviour of the program.

The nutrient rows show how easily this happens. Each one names its nutrient twice, once as a HealthType and once as a QZHKObjectType, and then gives step, usual and highest as bare numbers in a fixed order. If the caffeine row read O::dietarySugar, the type would still be in its place, isRunOfTypes would still hold, and a caffeine task would add up sugar.

The amounts have the same weakness. HealthTypeTable.h describes the amounts of a QuantityRow as multiples of the step, and the usual amount is what a new task starts with. Caffeine has a step of 10, a usual amount of 400 and a highest amount of 2,000 milligrams. If 400 were typed as 405, nothing would object today, although 405 is not an amount on offer.

perGram has a quieter gap. It recognises micrograms and milligrams and returns 1 for every other unit, so litres or kilojoules in a nutrient row would be treated as grams. The function is correct for the masses it is meant for, but nothing makes sure that it is given a mass.

I want these mistakes to stop the build, because the table is constexpr and everything needed is known at that point. A unit test could make the same comparisons, but it would speak later and from another place. The file already relies on a static_assert for the order, so further assertions right after the rows continue what is there and cost nothing at run time.

One alternative is to drop the second name from the nutrient rows and compute the object type from the HealthType. That would remove the duplication, but it would also hide what is read behind a cast, and a change of order in either enumeration would silently shift every nutrient. I prefer to keep both names written out and compare them. The two enumerations declare the nutrients from sugar to molybdenum in the same order, so the distance from dietarySugar must be equal on both sides. If one order ever changes, the build fails and nobody gets wrong data.

For the amounts, I check each unit separately first. The step must be positive, lowest, usual and highest must each be a whole number of steps, and usual must lie between the other two. Steps such as 0.1 have no exact double, so the quotient is compared with its nearest whole number with a relative tolerance of 1e-9. That is far above the rounding error of one division and far below any plausible typing error.

Then I compare the units of a row with its first unit. This needs conversion factors at compile time. TypeUnit has convert() and dimension(), but neither is constexpr, so I cannot use them here. A small scale function covers the units of mass, volume and energy that this part uses and returns nothing for any other, so an unexpected unit fails the check. For masses it relies on perGram, so those factors are not written twice.

The comparison between units cannot be exact. The amounts for customary units are rounded to what people use: 8 cups are about 1.89 litres, roughly 5 percent below 2 litres. I allow a tenth, which accepts such rounding and still rejects a lost zero. Only usual and highest are compared, because the step and the lowest amount are chosen to be handy in each unit and are not meant to be equivalent. A unit that appears twice in one row is rejected too, since a lookup by unit can only ever answer with one of the two.

With the values in place, caffeine passes: 400 divided by 10 is 40 steps, and 2,000 is 200 steps. Had somebody typed 405, the quotient would be 40.5 and its nearest whole number 41. The difference of 0.5 is far beyond the tolerance, so the row fails. Under the present code the same typing error compiles.

The pairing works the same way. Caffeine is at distance 1 from sugar in HealthType, and O::dietaryCaffeine is at distance 1 from O::dietarySugar. If the row read O::dietarySugar, the distances would be 1 and 0, and the build would stop. The same function requires the first unit of a nutrient to be a mass. Since further units must share its dimension, this also closes the gap around perGram for a second unit.

An assertion over a whole table is of little use if it only says that something is wrong. I therefore compute the place of the first failing row and compare it with the number of rows. A compiler that prints both sides of a failed comparison then shows the zero-based place of the culprit. Other compilers still reject the build and name the check, which narrows the search to one property.

Some things stay outside these checks. The usual amounts are not compared with the sources at the top, because a typing error that still lands on a step and within the range can only be found by reading those sources. The energy deficit reads three object types, and water and dietary energy have different names in the two enumerations, so only the nutrient rows are held to the pairing. The opening comment should state what is checked, so that a maintainer knows which part still needs reading.

No row changes its values, and nutritionRows() returns the same span, so callers get what they get today. The checks are proven by the build itself: the table as it stands must satisfy them. A runtime test can pin down that a few rows keep their amounts, for instance caffeine at 400 milligrams for a day. Whether the assertions bite is best tried once by hand, by mistyping a usual amount or an object type and seeing the build stop.

@@ -12,9 +12,16 @@
 // - polyunsaturated fat: FAO and WHO, Fats and fatty acids in human nutrition (2010), 6 to 11 % of the energy; 20 g are
 //   9 % of 2,000 kcal. Monounsaturated fat: by difference, as there: what the total leaves;
 // - energy deficit: 500 kcal a day, the figure in common use for losing weight slowly.
+//
+// The rows are checked at the end while this file compiles: whether the amounts of a unit are multiples of its step,
+// whether the units of a type offer about the same amounts, and whether a nutrient reads the health data of its name.
+// Whether an amount is the one of its source is for the reader to check.
 
 #include <HabitraCore/AutomaticTaskType/HealthTypeTable.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace habitra {
@@ -33,16 +40,48 @@
 /// A row of the nutrients, which differ in little. The lowest amount is one step.
 struct Nutrient {
   HealthType type;
-  qz::QZHKObjectType reads;
-  TypeUnit unit;
+  qz::QZHKObjectType reads;  ///< of the same name as the type
+  TypeUnit unit;             ///< a mass
   double step;
   double usual;
   double highest;
   std::optional<TypeUnit> alsoIn;  ///< a second unit on offer, with the same amounts
 };
 
-/// How many of the unit a gram is.
+/// How many of the unit a gram is. REQUIRES: a unit of mass; the checks below the table see to it.
 constexpr double perGram(TypeUnit unit) { return unit == U::micrograms ? 1e6 : unit == U::milligrams ? 1e3 : 1; }
+
+/// What a unit measures, and how many of it make one gram, litre or kilocalorie.
+struct Scale {
+  TypeUnit::Dimension dimension;
+  double perReference;
+};
+
+/// The scale of a unit of mass, volume or energy; none for any other.
+constexpr std::optional<Scale> scale(TypeUnit unit) {
+  using Dimension = TypeUnit::Dimension;
+  constexpr double litresPerGallon = 3.785411784;
+  switch (unit) {
+    case U::grams:
+    case U::milligrams:
+    case U::micrograms:
+      return Scale{.dimension = Dimension::mass, .perReference = perGram(unit)};
+    case U::litres:
+      return Scale{.dimension = Dimension::volume, .perReference = 1};
+    case U::millilitres:
+      return Scale{.dimension = Dimension::volume, .perReference = 1e3};
+    case U::fluidOuncesUS:
+      return Scale{.dimension = Dimension::volume, .perReference = 128 / litresPerGallon};
+    case U::cupsUS:
+      return Scale{.dimension = Dimension::volume, .perReference = 16 / litresPerGallon};
+    case U::calories:
+      return Scale{.dimension = Dimension::energy, .perReference = 1};
+    case U::kilojoules:
+      return Scale{.dimension = Dimension::energy, .perReference = 4.184};
+    default:
+      return std::nullopt;
+  }
+}
 
 constexpr HealthTypeRow row(const Nutrient& nutrient, const Icons& icons) {
   const auto in = [&nutrient](TypeUnit unit) {
@@ -116,7 +155,7 @@
         .icons = {"ic_food", "ic_plate", "ic_energy"},
         .title = TitleForm::dietaryEnergy,
     },
-    // type, what is read, unit, step, usual, highest, also in; icons
+    // type, what is read (the same name), unit, step, usual, highest, also in; icons
     row({T::dietarySugar, O::dietarySugar, U::grams, 5, 50, 500, none}, sweet),
     row({T::dietaryCaffeine, O::dietaryCaffeine, U::milligrams, 10, 400, 2'000, none}, coffee),
     row({T::dietaryProtein, O::dietaryProtein, U::grams, 5, 50, 500, none}, protein),
@@ -176,6 +215,68 @@
 
 static_assert(isRunOfTypes(rows, T::dietaryDrinkWater));
 
+/// Whether a figure differs from the expected one by no more than this share of it.
+constexpr bool isNear(double figure, double expected, double share) {
+  return (figure < expected ? expected - figure : figure - expected) <= share * expected;
+}
+
+/// Whether the amount is a whole number of steps, at least one. Steps such as 0.1 have no exact double, hence a
+/// tolerance.
+constexpr bool isOnStep(double amount, double step) {
+  const double steps = amount / step;
+  const double nearest = static_cast<double>(static_cast<std::int64_t>(steps + 0.5));
+  return nearest >= 1 && isNear(steps, nearest, 1e-9);
+}
+
+/// Whether the amounts of one unit fit together.
+constexpr bool amountsFit(const QuantityRow& quantity) {
+  return quantity.step > 0 && isOnStep(quantity.lowest, quantity.step) && isOnStep(quantity.usual, quantity.step) &&
+         isOnStep(quantity.highest, quantity.step) && quantity.lowest <= quantity.usual &&
+         quantity.usual <= quantity.highest;
+}
+
+/// Whether two units measure the same thing and offer about the same: 8 cups stand beside 2 litres, so a tenth is
+/// allowed. The lowest amount and the step are what is handy in each unit and are not compared.
+constexpr bool unitsAgree(const QuantityRow& quantity, const QuantityRow& first) {
+  const std::optional<Scale> own = scale(quantity.unit);
+  const std::optional<Scale> other = scale(first.unit);
+  if (!own || !other || own->dimension != other->dimension) return false;
+  const auto agree = [&own, &other](double amount, double expected) {
+    return isNear(amount / own->perReference, expected / other->perReference, 0.1);
+  };
+  return agree(quantity.usual, first.usual) && agree(quantity.highest, first.highest);
+}
+
+/// Whether a row has quantities, each unit once, that fit together and agree with the default unit.
+constexpr bool quantitiesFit(const HealthTypeRow& row) {
+  const auto& all = row.quantities;
+  return !all.empty() && std::all_of(all.begin(), all.end(), [&all](const QuantityRow& quantity) {
+    const auto sameUnit = [&quantity](const QuantityRow& other) { return other.unit == quantity.unit; };
+    return std::count_if(all.begin(), all.end(), sameUnit) == 1 && amountsFit(quantity) &&
+           unitsAgree(quantity, all.front());
+  });
+}
+
+/// Whether a nutrient is weighed and reads the health data of its own name; true of any other row. Both enumerations
+/// declare the nutrients in the same order, from sugar to molybdenum.
+constexpr bool readsItsNutrient(const HealthTypeRow& row) {
+  if (row.title != TitleForm::nutrient) return true;
+  const std::optional<Scale> unitScale = scale(row.quantities.front().unit);
+  const std::int64_t place = row.type.compactNumber() - T{T::dietarySugar}.compactNumber();
+  const std::int64_t placeRead =
+      static_cast<std::int64_t>(row.reads.front()) - static_cast<std::int64_t>(O::dietarySugar);
+  return unitScale && unitScale->dimension == TypeUnit::Dimension::mass && row.reads.size() == 1 && place == placeRead;
+}
+
+/// The place of the first row that fails a check, from 0; the number of rows when none does. A compiler that prints
+/// both sides of a failed comparison thereby tells which row it is.
+constexpr std::size_t firstFailing(bool (*passes)(const HealthTypeRow&)) {
+  return static_cast<std::size_t>(std::find_if_not(rows.begin(), rows.end(), passes) - rows.begin());
+}
+
+static_assert(firstFailing(quantitiesFit) == rows.size());
+static_assert(firstFailing(readsItsNutrient) == rows.size());
+
 }  // namespace
 
 std::span<const HealthTypeRow, numNutritionRows> nutritionRows() { return rows; }
